The help-line golden test draws its eight lines only through DrawTextA, so text that reaches the font as UTF-16 has no picture check here. Please also cover DrawTextW with the same eight lines. It must return the font's line height for each of them and give exactly the picture that the ANSI text gives. When the same font has already drawn the ANSI text, the wide text must add no glyph records and no cache textures. The existing comparison with the golden image must stay as strict as it is.

The present test does everything in one body. It creates the help font, clears the back buffer to black, converts each UTF-16 line with WideCharToMultiByte, draws it with DrawTextA, reads the back buffer and compares it with font_help_lines.png. The table already holds the lines as std::u16string, yet that form serves only as input to the conversion. DrawTextW is a separate entry point of ID3DXFont, and this test never calls it. A fault that affects only wide text, such as a misread count of -1 or a shifted pen position, would leave the test green.

Take the line at y = 135, "▷ 수정일; 2004. 08. 30". It has 19 UTF-16 units, so narrow starts with 39 bytes. On code page 949 the triangle and the three Hangul syllables take two bytes each, so n is 23. Today those 23 bytes go to DrawTextA, and the result is compared with tmHeight. In the new frame the 19 units go straight to DrawTextW with count -1, the same rectangle {5, 135, 0, 0}, DT_NOCLIP and the same colour, and the result must again equal tmHeight. The first frame still sends the 23 bytes exactly as before.

Both frames should share one drawing routine, because a second copy of the table and the scene set-up could drift away from the first. I turn the current body into a fixture member, drawHelpLines, which takes the font, a flag for the text form and the image to fill. The font has to come from the caller, since the new case needs two frames from one font. The routine clears the target before each frame, so nothing from the narrow frame can remain under the wide one and hide a missing line.

The routine returns void and fills an image reference because it contains ASSERT_GT, and the fatal gtest assertions only compile in functions that return void. Such an assertion leaves only the routine, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test before any image is compared. The conversion also runs for the wide frame, where its result is not drawn. That costs little and keeps the loop simple.

For the expected picture I compare the wide frame with the narrow frame rather than with the PNG a second time. matchesGolden tolerates small channel differences and rewrites the file when UPDATE_GOLDENS is set, so a second user of the same golden would be looser and could overwrite it with the wide result. Two frames from the same device and font have no reason to differ at all, so exact equality of pixels is the right condition. I write it as EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print elements of two vectors of 72,000 pixels each on a failure.

Drawing both frames with one font also lets the test check the cache. TextureFont documents that glyphs are never evicted and that strips are kept by the text of their run. The same text in its wide form should therefore find everything it needs already cached. I take renderedRecords and textureCount after the narrow frame and require both to be unchanged after the wide one. The record count covers the glyph table only. For strips the texture count is a coarser check, since a duplicated strip could still fit into an existing texture.

The equality relies on the ANSI code page holding every character of the table. Page 949 is the default and should cover all of them, and a different page would probably break the golden comparison already. The golden test keeps its name, its file and its height checks, and now only creates the font, asks for the narrow frame and compares it. The comment at the top describes DrawTextA alone, so it has to mention the wide text as well.

@@ -1,7 +1,8 @@
 // The demo's eight help lines drawn as the demo draws them (DrawTextA, multibyte text of the ANSI
 // code page, count -1, a rectangle at (5, y), DT_NOCLIP, 0xFFFFDC00, the font's own sprite) on a
 // black back buffer. Latin words come from the Arial twin's glyphs, Hangul words from cached
-// strips of the fallback font. Depends on Debian 12's FreeType, HarfBuzz and fonts.
+// strips of the fallback font. The same lines given as UTF-16 (DrawTextW) must make the same picture
+// from the same caches. Depends on Debian 12's FreeType, HarfBuzz and fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 protected:
     HelpTextGolden() : m_device(400, 180) { gfxutil::core::resetFontProcessForTesting(); }
     ~HelpTextGolden() override { gfxutil::core::resetFontProcessForTesting(); }
+    // One frame of the eight lines on black, through DrawTextW when wide, else DrawTextA; `image`
+    // receives the back buffer.
+    void drawHelpLines(ID3DXFont* font, bool wide, testsupport::Image& image);
+
     MessageCapture m_messages;
     HeadlessDevice m_device;
 };
 
-TEST_F(HelpTextGolden, TheEightHelpLines) {
+void HelpTextGolden::drawHelpLines(ID3DXFont* font, bool wide, testsupport::Image& image) {
     const std::pair<LONG, std::u16string> lines[] = {
         {5, u"\u25B7 적용식; Verlet Intergrator (객체 간의 충돌은 무시)"},
         {25, u"  가변 조건; 무게 m = 5~10, 초기힘 F = ( 10.f, -30 ~ -35.0f, 0.0f )"},
@@ -32,8 +37,6 @@
         {135, u"\u25B7 수정일; 2004. 08. 30"},
         {155, u"   Restart = 마우스 왼쪽 버튼 클릭  "},
     };
-    ComPtr<ID3DXFont> font = createHelpFont(m_device.get());
-    ASSERT_TRUE(font);
     IDirect3DDevice9* device = m_device.get();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
@@ -44,15 +47,37 @@
         ASSERT_GT(n, 0);
         narrow.resize(static_cast<size_t>(n));
         RECT rect{5, y, 0, 0};
-        EXPECT_EQ(font->DrawTextA(nullptr, narrow.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFDC00),
-                  textureFont(font.get())->metrics().tmHeight);
+        const INT height = wide ? font->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFDC00)
+                                : font->DrawTextA(nullptr, narrow.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFDC00);
+        EXPECT_EQ(height, textureFont(font)->metrics().tmHeight);
     }
     device->EndScene();
-    testsupport::Image image;
     image.width = static_cast<int>(m_device.width());
     image.height = static_cast<int>(m_device.height());
     image.pixels = m_device.readBackBuffer();
+}
+
+TEST_F(HelpTextGolden, TheEightHelpLines) {
+    ComPtr<ID3DXFont> font = createHelpFont(m_device.get());
+    ASSERT_TRUE(font);
+    testsupport::Image image;
+    ASSERT_NO_FATAL_FAILURE(drawHelpLines(font.get(), false, image));
     EXPECT_TRUE(testsupport::matchesGolden(image, "tests/gfxutil/core/golden/font_help_lines.png"));
+}
+
+// Glyphs are kept by index and strips by their text, so the wide frame finds all of them cached.
+TEST_F(HelpTextGolden, WideTextDrawsTheSamePictureFromTheCache) {
+    ComPtr<ID3DXFont> font = createHelpFont(m_device.get());
+    ASSERT_TRUE(font);
+    testsupport::Image narrowImage;
+    testsupport::Image wideImage;
+    ASSERT_NO_FATAL_FAILURE(drawHelpLines(font.get(), false, narrowImage));
+    const UINT records = renderedRecords(font.get());
+    const UINT textures = textureFont(font.get())->textureCount();
+    ASSERT_NO_FATAL_FAILURE(drawHelpLines(font.get(), true, wideImage));
+    EXPECT_EQ(renderedRecords(font.get()), records);
+    EXPECT_EQ(textureFont(font.get())->textureCount(), textures);
+    EXPECT_TRUE(wideImage.pixels == narrowImage.pixels);
 }
 
 }  // namespace
